Store failures are read differently from one step to the next. A timeout while signing in to the store counts as a cancelled sign-in, and a timeout while opening the cloud save for loading counts as an unreadable save. A read, however, treats a timeout as a network failure and can be resumed. A write whose saved game is refused at opening fails without a message to the player, and a failed read cannot resume at once when a write has closed the handle meanwhile. Make timeouts resumable network failures at these steps, report refused writes, and let that read resume.

The handlers of the store's answers each compare ServiceStatus values themselves, and they disagree. ProcessAuthentication and OnSavedGameOpened take only InternalError as a network failure, while OnSavedGameDataRead and OnSavedGameWritten take both Timeout and InternalError. Nothing in these lines explains the difference. A timeout on opening the saved game is the same kind of event as a timeout on reading it, because in both cases the store has not answered in time and may answer on the next attempt.

The consequence is clearest for a load. If OnSavedGameOpened receives Timeout with isLoad true, it skips the InternalError branch, logs a warning, shows CloudUnreadableTextId, sets _curStep to Login and shows the login buttons. The player is told that the cloud save is unreadable although no byte of it has been read, and must sign in again. With InternalError the same method calls HaveNetworkError and leaves the step alone, so ReDoLoginProcess can open the game again.

ProcessAuthentication has the same flaw with a different message. Timeout falls into the last branch, which shows SignInCancelledTextId as if the player had declined. I want it to take the InternalError path. The buttons are not shown there directly, but at step Login ReDoLoginProcess shows them, so the player still gets them back once the login process is resumed.

The write side has a quieter gap. When the open that precedes a write fails with AuthenticationError, OnSavedGameOpened calls EndWrite, so the waiting callers get a failure text, but the player sees nothing. When a commit fails with the same status, OnSavedGameWritten shows CloudWriteFailedTextId first. To the player both are the same event, a save that did not reach the cloud, so both should produce the same message.

I could simply add Timeout to the two conditions that lack it. That corrects today's symptoms but leaves four handlers with four separate ideas of what a network failure is, which is how the difference came about. I prefer one small function, OutcomeOf, that sorts a status into done, network failed or refused. Its switch names all six ServiceStatus values, so a compiler with switch warnings enabled can point at it when a seventh appears.

Cancelled, AuthenticationError and BadInput go to the refused group, because repeating the same call would probably get the same answer. In the handlers this matches what those three statuses already lead to. Only Timeout changes its meaning, and only in the two handlers that read it differently from the other two. OnSavedGameDataRead keeps its results for each status.

The backend sign-in deliberately stays outside this classification. Its answer comes from the authentication service, and a failure other than Cancelled already starts a time check that tells a dead network from a refusal. Sending InternalError straight to the popup would lose that distinction. The method is hard to follow, though: three callbacks are nested inside each other, and a missing code is thrown as std::invalid_argument only to reach a catch at the end of the same callback. I write the three answers as named local lambdas and handle the missing code with a plain early return that logs the same warning.

Flattening must not change when the guards are taken. _lifetime.Guard records the generation at the moment it is called, so I keep each call where the request is made: the guard for the sign-in answer is made inside the code answer, and the guard for the time check inside the sign-in answer. The lambdas capture this and are passed only through Guard, so none of them runs after the component is gone. The try block still surrounds SignInWithCode, which throws when no credential can be made from the code.

Ending the sign-in is the other repeated piece: show an error, set _curStep to Login, show the buttons. It occurs in five places with two different texts. The obvious home is a private member, but that would alter the class declaration for something only this file needs. A file-local OfferLoginAgain that takes the world, the text id, the step by reference and the buttons does the job and keeps the order of the three actions. TellWriteFailed needs only public members, so it takes the component itself.

The resume of a failed read needs its own correction. ReDoLoginProcess at LoadGame sets the step to OpenSaveGame and calls LoadGameData. That works while the handle in _game is open. A write shares this handle, however, and a commit closes it. LoadGameData then calls OpenSavedGame for a load, and that call is ignored at step OpenSaveGame because an open is assumed to be under way. Nothing is requested, and no answer will arrive to move the sign-in on.

I correct this in ReDoLoginProcess and not by loosening LoadGameData. A repeated LoadGameData call during a genuine open should still do nothing, and only the resume knows that no open is pending. So with an open handle it behaves as today, and with a missing or closed handle it sets BackendLogin and calls OpenSavedGame, exactly as the OpenSaveGame case does. In both versions _curStep is OpenSaveGame right after a resume with a closed handle, but now a request really is under way.

Two inputs show the difference. For OnSavedGameOpened with Timeout and isLoad true, starting at OpenSaveGame, the present result is text 6026 and step Login; the new result is the network popup with NetworkErrorDoType::None and step OpenSaveGame. For AuthenticationError and isLoad false, the present result is only the failure "the saved game was not opened: " followed by the status text. The new result is text 6028 for the player first, then the same failure for the callers.

The order inside a failed write matters, and I keep it: the player is told first, then EndWrite runs. An answer may ask for another save at once, so the message for the old write should not come after the start of a new one. EndWrite must also still be reached on every failed open for a write, because otherwise _writing stays set and later saves only queue. A timed-out open for a write now also shows the popup with NetworkErrorDoType::Save, as a timed-out commit does.

Tests should pin Timeout for the silent or interactive sign-in, for an open that loads and for an open that writes, and check the step as well as the message. One more should refuse the open of a write and expect both the player's message and exactly one failed answer. The last should fail a read, commit a write, call ReDoLoginProcess and expect the saved game to be opened and read again. I still have to check whether an existing test expects a timed-out open to return to the login buttons, since that is one of the results changed on purpose. TimeAPI calls ReDoLoginProcess, and its signature stays the same, so nothing there has to change.

@@ -6,6 +6,10 @@
  * OnSavedGameWritten to EndWrite, opening the saved game first if needed, and _writing lets one
  * run at a time. Both paths share the handle in _game, and the service callbacks are guarded by
  * _lifetime, which OnDestroy raises.
+ *
+ * The store's failures are sorted by OutcomeOf. After a network failure the network popup is shown
+ * and a sign-in keeps its step, so ReDoLoginProcess can repeat the call. A refusal is reported to
+ * the player and ends the sign-in at the login buttons, or ends the write.
  */
 #include "game/online/GooglePlayGameServiceAPI.h"
 
@@ -33,6 +37,32 @@
 
 namespace {
 
+// What the answer to a store call means for the sign-in or the write that made the call.
+enum class CallOutcome {
+    Done,
+    // No proper answer came; the same call may succeed once the network is back.
+    NetworkFailed,
+    // The store answered with a no that repeating the call is not expected to change.
+    Refused,
+};
+
+// The one place that sorts the store's statuses, so that a status means the same at every step.
+CallOutcome OutcomeOf(ServiceStatus status)
+{
+    switch (status) {
+    case ServiceStatus::Success:
+        return CallOutcome::Done;
+    case ServiceStatus::InternalError:
+    case ServiceStatus::Timeout:
+        return CallOutcome::NetworkFailed;
+    case ServiceStatus::Cancelled:
+    case ServiceStatus::AuthenticationError:
+    case ServiceStatus::BadInput:
+        return CallOutcome::Refused;
+    }
+    return CallOutcome::Refused;
+}
+
 // The device clock's local date and time (never the network's): the description a
 // player sees in the store's list of saved games.
 std::string DeviceTimeText()
@@ -64,6 +94,29 @@
     }
 }
 
+// Ends a sign-in that cannot go on: the player reads why, `step` returns to Login and the login
+// buttons, where the scene has any, are offered again.
+void OfferLoginAgain(Engine::World& world, int textId, LoginSteps& step, Engine::GameObject* buttons)
+{
+    UI::MessageOpener::OpenError(world, Meta::StringRepository::Get(textId));
+    step = LoginSteps::Login;
+    if (buttons != nullptr) {
+        buttons->SetActive(true);
+    }
+}
+
+// Tells the player that a write did not reach the cloud, whether its open or its commit failed.
+// The callers that wait for the write are answered by EndWrite.
+void TellWriteFailed(GooglePlayGameServiceAPI& games, CallOutcome outcome)
+{
+    if (outcome == CallOutcome::NetworkFailed) {
+        games.HaveNetworkError(UI::NetworkErrorDoType::Save);
+        return;
+    }
+    UI::MessageOpener::OpenError(
+        games.GetWorld(), Meta::StringRepository::Get(GooglePlayGameServiceAPI::CloudWriteFailedTextId));
+}
+
 } // namespace
 
 GooglePlayGameServiceAPI* GooglePlayGameServiceAPI::Instance(Engine::World& world)
@@ -147,16 +200,20 @@
 
 void GooglePlayGameServiceAPI::ProcessAuthentication(ServiceStatus status)
 {
-    if (status == ServiceStatus::Success) {
+    switch (OutcomeOf(status)) {
+    case CallOutcome::Done:
         Confirm(StoreSignedInTextId);
         SignInToBackend();
-    } else if (status == ServiceStatus::InternalError) {
+        break;
+    case CallOutcome::NetworkFailed:
         // The buttons are not shown on this path: at step Login, ReDoLoginProcess is what shows
         // them.
         HaveNetworkError(UI::NetworkErrorDoType::None);
-    } else {
+        break;
+    case CallOutcome::Refused:
         Error(SignInCancelledTextId);
         ShowLoginButtons(true);
+        break;
     }
 }
 
@@ -168,53 +225,54 @@
         return;
     }
     _curStep = LoginSteps::BackendLogin;
-    Engine::World& world = GetWorld();
-    ServiceHub::Of(world).GameServices().RequestServerAuthCode(
-        _lifetime.Guard([this, &world](std::optional<std::string> code) {
-            try {
-                if (!code) {
-                    // Thrown so that a missing code and a sign-in that throws while being started
-                    // end in the same handler below.
-                    throw std::invalid_argument("no access code");
-                }
-                ServiceHub::Of(world).Auth().SignInWithCode(
-                    *code, _lifetime.Guard([this, &world](const AuthResult& result) {
-                        if (result.Status == ServiceStatus::Success) {
-                            _displayName = result.DisplayName;
-                            _userId = result.UserId;
-                            Confirm(BackendSignedInTextId);
-                            OpenSavedGame(GetFileName(), true);
-                        } else if (result.Status == ServiceStatus::Cancelled) {
-                            spdlog::error("SignInWithCredentialAsync was canceled.");
-                            // Nothing would move the chain on: the player chooses again.
-                            Error(SignInCancelledTextId);
-                            _curStep = LoginSteps::Login;
-                            ShowLoginButtons(true);
-                        } else if (TimeAPI* time = TimeAPI::Instance(world)) {
-                            // A network failure shows up in the check, whose success resumes
-                            // this step; a check that succeeds without one leaves the player
-                            // to choose again.
-                            time->SetTime(true);
-                            time->WhenTimeKnown(_lifetime.Guard([this, &world] {
-                                TimeAPI* checked = TimeAPI::Instance(world);
-                                // The step is tested again because the chain may have been resumed
-                                // and moved on before the time check answers.
-                                if (_curStep == LoginSteps::BackendLogin && checked != nullptr
-                                    && !checked->HasNetworkError()) {
-                                    Error(SignInCancelledTextId);
-                                    _curStep = LoginSteps::Login;
-                                    ShowLoginButtons(true);
-                                }
-                            }));
-                        }
-                    }));
-            } catch (const std::exception& failure) {
-                spdlog::warn("authentication sign-in not started: {}", failure.what());
-                // The step is not set back to Login here, so ReDoLoginProcess can request a new
-                // code from BackendLogin.
-                HaveNetworkError(UI::NetworkErrorDoType::None);
-            }
-        }));
+    // The answers of this step are defined last one first, because each needs the one that may
+    // follow it: the access code, then the sign-in, then the time check after a failed sign-in.
+    const auto onTimeChecked = [this] {
+        const TimeAPI* checked = TimeAPI::Instance(GetWorld());
+        // The step is tested again because the chain may have been resumed and moved on before the
+        // time check answers.
+        if (_curStep == LoginSteps::BackendLogin && checked != nullptr && !checked->HasNetworkError()) {
+            OfferLoginAgain(GetWorld(), SignInCancelledTextId, _curStep, _loginButtons.Get());
+        }
+    };
+    const auto onSignedIn = [this, onTimeChecked](const AuthResult& result) {
+        if (result.Status == ServiceStatus::Success) {
+            _displayName = result.DisplayName;
+            _userId = result.UserId;
+            Confirm(BackendSignedInTextId);
+            OpenSavedGame(GetFileName(), true);
+            return;
+        }
+        if (result.Status == ServiceStatus::Cancelled) {
+            spdlog::error("SignInWithCredentialAsync was canceled.");
+            // Nothing would move the chain on: the player chooses again.
+            OfferLoginAgain(GetWorld(), SignInCancelledTextId, _curStep, _loginButtons.Get());
+            return;
+        }
+        // OutcomeOf is not asked here: the time check finds out whether the network is at fault.
+        // Its success after a network failure resumes this step; a check that succeeds without
+        // one leaves the player to choose again.
+        if (TimeAPI* time = TimeAPI::Instance(GetWorld())) {
+            time->SetTime(true);
+            time->WhenTimeKnown(_lifetime.Guard(onTimeChecked));
+        }
+    };
+    // Where no sign-in could be started the step is not set back to Login, so ReDoLoginProcess can
+    // request a new code from BackendLogin.
+    const auto onCode = [this, onSignedIn](const std::optional<std::string>& code) {
+        if (!code) {
+            spdlog::warn("authentication sign-in not started: no access code");
+            HaveNetworkError(UI::NetworkErrorDoType::None);
+            return;
+        }
+        try {
+            ServiceHub::Of(GetWorld()).Auth().SignInWithCode(*code, _lifetime.Guard(onSignedIn));
+        } catch (const std::exception& failure) {
+            spdlog::warn("authentication sign-in not started: {}", failure.what());
+            HaveNetworkError(UI::NetworkErrorDoType::None);
+        }
+    };
+    ServiceHub::Of(GetWorld()).GameServices().RequestServerAuthCode(_lifetime.Guard(onCode));
 }
 
 void GooglePlayGameServiceAPI::OpenSavedGame(const std::string& filename, bool isLoad)
@@ -246,25 +304,28 @@
         }
         return;
     }
-    if (status == ServiceStatus::InternalError) {
-        HaveNetworkError(isLoad ? UI::NetworkErrorDoType::None : UI::NetworkErrorDoType::Save);
-    }
-    // A failed open must end the write through EndWrite, or _writing would stay set and every
-    // later SaveGame would only queue. A load that met InternalError keeps its step, so
-    // ReDoLoginProcess can open the game again.
+    const CallOutcome outcome = OutcomeOf(status);
     if (!isLoad) {
+        // A failed open must end the write through EndWrite, or _writing would stay set and every
+        // later SaveGame would only queue. The player is told first, as after a failed commit.
+        TellWriteFailed(*this, outcome);
         EndWrite(std::string("the saved game was not opened: ") + std::string(ToText(status)));
-    } else if (status != ServiceStatus::InternalError) {
-        spdlog::warn("cloud saved game not opened: {}", ToText(status));
-        Error(CloudUnreadableTextId);
-        _curStep = LoginSteps::Login;
-        ShowLoginButtons(true);
-    }
+        return;
+    }
+    if (outcome == CallOutcome::NetworkFailed) {
+        // The load keeps its step, so ReDoLoginProcess can open the game again.
+        HaveNetworkError(UI::NetworkErrorDoType::None);
+        return;
+    }
+    spdlog::warn("cloud saved game not opened: {}", ToText(status));
+    OfferLoginAgain(GetWorld(), CloudUnreadableTextId, _curStep, _loginButtons.Get());
 }
 
 void GooglePlayGameServiceAPI::LoadGameData()
 {
     if (!_game || !_game->IsOpen) {
+        // Ignored at step OpenSaveGame, where an open for loading is taken to be under way;
+        // ReDoLoginProcess therefore reopens a closed game itself.
         OpenSavedGame(GetFileName(), true);
         return;
     }
@@ -282,16 +343,16 @@
 
 void GooglePlayGameServiceAPI::OnSavedGameDataRead(ServiceStatus status, const std::vector<std::uint8_t>& data)
 {
-    if (status == ServiceStatus::Timeout || status == ServiceStatus::InternalError) {
+    switch (OutcomeOf(status)) {
+    case CallOutcome::Done:
+        break;
+    case CallOutcome::NetworkFailed:
         // The step stays at LoadGame, from where ReDoLoginProcess takes the chain up again.
         HaveNetworkError(UI::NetworkErrorDoType::None);
         return;
-    }
-    if (status != ServiceStatus::Success) {
+    case CallOutcome::Refused:
         spdlog::warn("cloud saved game not read: {}", ToText(status));
-        Error(CloudUnreadableTextId);
-        _curStep = LoginSteps::Login;
-        ShowLoginButtons(true);
+        OfferLoginAgain(GetWorld(), CloudUnreadableTextId, _curStep, _loginButtons.Get());
         return;
     }
     Confirm(CloudLoadedTextId);
@@ -312,9 +373,7 @@
         // The refused bytes are written to a file before the player is sent back to the login
         // buttons.
         KeepUnreadableCloudBytes(GetWorld(), data);
-        Error(CloudUnreadableTextId);
-        _curStep = LoginSteps::Login;
-        ShowLoginButtons(true);
+        OfferLoginAgain(GetWorld(), CloudUnreadableTextId, _curStep, _loginButtons.Get());
         return;
     }
     if (BackendAPI* backend = BackendAPI::Instance(GetWorld())) {
@@ -351,7 +410,8 @@
 
 // The step goes back because each chain method refuses to run once its own step is reached. After
 // a failure at OpenSaveGame, for example, the step becomes BackendLogin, which passes the guard in
-// OpenSavedGame, and that call sets OpenSaveGame again.
+// OpenSavedGame, and that call sets OpenSaveGame again. A failed read goes back as far as that too
+// when the handle it would read from is no longer open.
 void GooglePlayGameServiceAPI::ReDoLoginProcess()
 {
     switch (_curStep) {
@@ -367,8 +427,15 @@
         OpenSavedGame(GetFileName(), true);
         break;
     case LoginSteps::LoadGame:
-        _curStep = LoginSteps::OpenSaveGame;
-        LoadGameData();
+        if (_game && _game->IsOpen) {
+            _curStep = LoginSteps::OpenSaveGame;
+            LoadGameData();
+        } else {
+            // A write that was committed since the read began has closed the shared handle, so the
+            // game is opened again before it is read.
+            _curStep = LoginSteps::BackendLogin;
+            OpenSavedGame(GetFileName(), true);
+        }
         break;
     case LoginSteps::OpenMain:
         _curStep = LoginSteps::LoadGame;
@@ -480,11 +547,7 @@
     }
     // The player is told of the failure first; EndWrite then passes it, with the status as text,
     // to the callers that wait.
-    if (status == ServiceStatus::Timeout || status == ServiceStatus::InternalError) {
-        HaveNetworkError(UI::NetworkErrorDoType::Save);
-    } else {
-        Error(CloudWriteFailedTextId);
-    }
+    TellWriteFailed(*this, OutcomeOf(status));
     EndWrite(std::string("the saved game was not committed: ") + std::string(ToText(status)));
 }
 
